The tests of the M_TextProcessing helpers leave several declared behaviours without a check. Nothing here exercises the stored form of a document text (SQLize, SQLizedLength, Stringize), the uncopied view from TextKeyIn, the byte lengths LineEndAt reports, or a ParsedKeys made with Use::Once. Document texts pass through the stored form, so a slip there would damage them unnoticed. Please cover these behaviours, hold single-use parses to the same reference reader as kept ones, and make sure ReplaceLineEndings and LineEndAt agree on what ends a line. Existing checks stay, and the program itself does not change.

The opening comment says what this file covers: the first element of a key, the kept ParsedKeys reader, a text item up to its last closing tag, the visibility word and line endings. M_TextProcessing.h declares more than that. SQLize, SQLizedLength and Stringize convert a document text to its stored form and back, TextKeyIn returns a text item without copying it, and LineEndAt tells how many bytes a line end takes. None of these is in that comment, so I want to give them checks here. Another test file may touch some of them, which still has to be checked, but this is where their rules belong.

The second gap is in ParsedKeys. Its constructor takes a Use, either Kept or Once, and Kept is the default. The generated-text test constructs its parse from the source alone, so it only compares the kept kind with ParseXMLKey. The header promises that Value(key) is exactly what ParseXMLKey returns and makes no exception for Once. A fault limited to the single-use path would therefore pass the strongest test in the file.

The cheapest way to close that gap is to use the texts that the test already generates. For each source I make a second parse with Use::Once and compare Value for every key, and then compare its Values entries as well. A separate test with its own generator would repeat the fixed-seed construction and could drift away from it. Sharing the loop means that both kinds meet the same broken, nested and repeated tags.

In the loop over Values I compute the ParseXMLKey result once per key and compare both vectors with it. The size assertion is needed for each vector, because the loop runs up to the size of the kept one and indexes the other with the same i. Without the second assertion, a short vector would mean a read past its end instead of a clear failure. The failure messages for the single-use parse say "once", so a reader knows which of the two went wrong.

The large text with hundreds of fields gets the same treatment. There the loop asks for field numbers 0 to 259, and the last ten are not in the text. Asking both parses inside that loop costs little, and it covers repeated, unclosed and absent keys at a size where a lookup table is probably under more strain than in the short generated texts.

Use::Once has one more property that deserves its own test: it has to read the text as it stands at that moment. I start with a field holding "56", make a kept parse, and read the text once. Then I overwrite the two digits with "78" at the same length and address. A new single-use parse must give "78", a fresh kept parse must also give "78", and the first kept object must still give "56". The first single-use parse lives in an inner block, because the header requires the text to outlive such an object, and I do not want one alive while its text changes.

For TextKeyIn, equality with the expected text is not enough, since its purpose is to avoid the copy. I therefore also check where the view begins. For "<w>5</w><text>c\r\nd</text><h>6</h>" the leading element takes eight bytes and the opening tag six, so the view has to start at byte 14 and hold "c\r\nd". I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as strings when it fails, and a view has no terminator of its own.

When a tag is missing I only ask that the view is empty. The header says nothing about where an empty result points, so checking its address would fix a detail that no one promised. I also leave out a closing tag that precedes the only opening one, because the comment on ParseTextKey does not spell that case out.

The stored form has three substitutions: apostrophe to "<sq>", double quote to "<qm>" and backslash to "<bs>". Each gets a case of its own, and one source holds all three in a row. That source is three characters long and its stored form is "<sq><qm><bs>", which is twelve, so SQLizedLength must answer 12. I compare the length with the size of the text that SQLize really made, because that is how the header defines it, and a hand-written number in each case could only be miscounted.

Stringize accepts its markers in any letter case, for documents written by earlier versions. Hence "<SQ><Qm><bS>" has to come back as an apostrophe, a double quote and a backslash. Near misses matter just as much: "<sq" and "<sq >" are not markers and must stay as they are. "<<sq>>" must become "<'>", which shows that an extra bracket before a marker does not hide it.

The round trip has one natural limit, and I prefer to state it in a check. SQLize leaves a marker typed by the user alone, because it contains none of the three characters, so Stringize then turns the typed "<sq>" into an apostrophe. That follows directly from the two rules. Texts without markers do come back unchanged, and several such texts go through both functions, including the empty one.

For line endings, the header defines ReplaceLineEndings in terms of LineEndAt, yet the present loop only compares the finished replacement with the expected text. I add a small walk that asks LineEndAt at each position, writes the ending and skips the reported bytes when the answer is not zero, and otherwise copies one byte. Every existing case then goes through both. For "a\r\nb\rc\nd" with "|", the present lines only confirm "a|b|c|d" from ReplaceLineEndings, while the new ones also require the walk to reach "a|b|c|d", which takes a length of 2 at the CR LF.

The walk alone would not say which length was wrong, so a short test of LineEndAt gives the numbers directly: 2 for CR LF, 1 for a lone CR or LF, 3 for U+2028 and U+FDD1, and 0 at an ordinary letter, in the middle of a separator or at its cut-off form. I do not ask about the LF inside a CR LF pair, because the header leaves that open to interpretation, and I never ask at the end of the text. The walk respects the same limits, as it skips the whole pair and stops before the size.

All of this rests on functions and types that the two model headers already declare, so no program code has to move. The only new includes are cstddef and string_view, for names the tests now use directly. The opening comment has to grow with the coverage, and the comment above the generated-text test should say that its rule holds for both kinds of parse.

@@ -1,23 +1,48 @@
 /*
  * Tests the text helpers of M_TextProcessing: reading the first element of a key from tagged text,
- * the kept ParsedKeys reader, reading a text item up to its last closing tag, the visibility word
- * and its inverse, and replacing line endings. ParseXMLKey serves as the reference reader:
- * ParsedKeys is checked against it on thousands of generated texts. Other tests check that a kept
- * parse follows a text changed in place and that the vector Values returns for a key set keeps its
- * address.
+ * the ParsedKeys reader, kept or made for a single reading, reading a text item up to its last
+ * closing tag with and without a copy, the visibility word and its inverse, the stored form of a
+ * document text and its reverse, and finding and replacing line endings. ParseXMLKey serves as the
+ * reference reader: both kinds of ParsedKeys are checked against it on thousands of generated
+ * texts. Other tests check that either kind follows a text changed in place and that the vector
+ * Values returns for a key set keeps its address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/M_TextProcessing.h"
 #include "model/ParsedKeys.h"
 
 using M_TextProcessing::ParseXMLKey;
+
+namespace {
+
+// source with every line end that LineEndAt finds turned into ending, by a plain walk over the
+// bytes: ReplaceLineEndings has to give the same.
+std::string ReplaceByLineEndAt(std::string_view source, std::string_view ending)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t length = M_TextProcessing::LineEndAt(source, i);
+        if (length == 0) {
+            result += source[i++];
+        } else {
+            result += ending;
+            i += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each case pins a rule: a tag whose name only starts with the key does not match, the value ends
 // at the first closing tag after it, line endings between elements do no harm, and multibyte bytes
@@ -55,7 +80,8 @@
 }
 
 // Renderers read every cell of a task from one parse of its text; any key
-// of any text, however malformed, reads as ParseXMLKey reads it.
+// of any text, however malformed, reads as ParseXMLKey reads it, from a kept
+// parse as from one made for a single reading.
 TEST(ParsedKeys, ReadEveryKeyAsParseXMLKeyDoes)
 {
     // The empty key and keys holding tag characters make ParsedKeys agree with ParseXMLKey even
@@ -98,11 +124,19 @@
         }
         const M_TextProcessing::ParsedKeys parsed(source);
         for (const auto& key : keys) EXPECT_EQ(parsed.Value(key), ParseXMLKey(key, source)) << key << " in " << source;
+        const M_TextProcessing::ParsedKeys once(source, M_TextProcessing::ParsedKeys::Use::Once);
+        for (const auto& key : keys)
+            EXPECT_EQ(once.Value(key), ParseXMLKey(key, source)) << key << " once in " << source;
         // Values gives one entry per key in KeySet order, checked by size and by position.
         const auto& values = parsed.Values(keySet);
+        const auto& onceValues = once.Values(keySet);
         ASSERT_EQ(values.size(), std::size(keys));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(values[i], ParseXMLKey(keys[i], source)) << keys[i] << " in " << source;
+        ASSERT_EQ(onceValues.size(), std::size(keys));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string expected = ParseXMLKey(keys[i], source);
+            EXPECT_EQ(values[i], expected) << keys[i] << " in " << source;
+            EXPECT_EQ(onceValues[i], expected) << keys[i] << " once in " << source;
+        }
     }
     // Hundreds of keys, some twice, some unclosed, as in a large task.
     std::string source;
@@ -113,10 +147,12 @@
         source += "<" + key + ">" + std::to_string(i) + (i % 7 == 3 ? "" : "</" + key + ">") + "\n";
     }
     const M_TextProcessing::ParsedKeys parsed(source);
+    const M_TextProcessing::ParsedKeys once(source, M_TextProcessing::ParsedKeys::Use::Once);
     // Going up to 259 also asks for ten keys that are not in the text.
     for (int i = 0; i < 260; ++i) {
         const std::string key = "field_" + std::to_string(i) + "_content";
         EXPECT_EQ(parsed.Value(key), ParseXMLKey(key, source)) << key;
+        EXPECT_EQ(once.Value(key), ParseXMLKey(key, source)) << key << " once";
     }
 }
 
@@ -153,6 +189,31 @@
     EXPECT_EQ(M_TextProcessing::ParsedKeys("<field_a_content>12</field_a_content>").Value("field_a_content"), "12");
 }
 
+// A parse made for a single reading takes the text as it stands then, also
+// where a kept parse or an earlier single reading met other contents there.
+TEST(ParsedKeys, ASingleReadingSeesTheTextAsItStands)
+{
+    using M_TextProcessing::ParsedKeys;
+    const ParsedKeys::KeySet cell({"field_b_content", "field_a_content"});
+    std::string text = "<field_a_content>56</field_a_content>";
+    const char* place = text.data();
+    const ParsedKeys kept(text);
+    {
+        // The text must outlive a single reading, so this one ends before the text changes.
+        const ParsedKeys once(text, ParsedKeys::Use::Once);
+        EXPECT_EQ(once.Value("field_a_content"), "56");
+        EXPECT_EQ(once.Values(cell)[1], "56");
+    }
+    text.replace(text.find("56"), 2, "78");
+    ASSERT_EQ(text.data(), place);
+    const ParsedKeys once(text, ParsedKeys::Use::Once);
+    EXPECT_EQ(once.Value("field_a_content"), "78");
+    EXPECT_EQ(once.Values(cell)[0], "");
+    EXPECT_EQ(once.Values(cell)[1], "78");
+    EXPECT_EQ(ParsedKeys(text).Value("field_a_content"), "78");
+    EXPECT_EQ(kept.Value("field_a_content"), "56");
+}
+
 // The values of a key set stay where they are while other sets are read
 // from the same text.
 TEST(ParsedKeys, ValuesOfEveryKeySetOfATextStayValid)
@@ -187,6 +248,29 @@
     EXPECT_EQ(M_TextProcessing::ParseTextKey(""), "");
 }
 
+// The view holds what ParseTextKey copies and lies in the source itself.
+TEST(TextKeyIn, ViewsTheTextInItsSource)
+{
+    struct Case {
+        std::string_view source;
+        std::string_view expected;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"<text>say </text> twice</text>", "say </text> twice", 6},
+        {"<text>a<text>b</text>", "a<text>b", 6},
+        {"<w>5</w><text>c\r\nd</text><h>6</h>", "c\r\nd", 14},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = M_TextProcessing::TextKeyIn(c.source);
+        EXPECT_EQ(view, c.expected) << c.source;
+        EXPECT_EQ(view, M_TextProcessing::ParseTextKey(c.source)) << c.source;
+        EXPECT_TRUE(view.data() == c.source.data() + c.start) << c.source;
+    }
+    for (auto source : {"<text>unterminated", "no tags here", ""})
+        EXPECT_TRUE(M_TextProcessing::TextKeyIn(source).empty()) << source;
+}
+
 TEST(Visibility, OnlyTheWordTrueInAnyCaseShowsAField)
 {
     for (auto word : {"True", "TRUE", "true", "tRuE"}) EXPECT_TRUE(M_TextProcessing::IsVisible(word)) << word;
@@ -196,6 +280,42 @@
     // BoolText writes the capitalised form, which IsVisible accepts.
     EXPECT_STREQ(M_TextProcessing::BoolText(true), "True");
     EXPECT_STREQ(M_TextProcessing::BoolText(false), "False");
+}
+
+TEST(StoredForm, QuotesAndBackslashesBecomeMarkers)
+{
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // All other text is stored as it is, a marker typed by the user included.
+    const Case cases[] = {
+        {"it's", "it<sq>s"},
+        {"say \"hi\"", "say <qm>hi<qm>"},
+        {"a\\b", "a<bs>b"},
+        {"'\"\\", "<sq><qm><bs>"},
+        {"<sq>", "<sq>"},
+        {"a\r\n\xC3\x97", "a\r\n\xC3\x97"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = M_TextProcessing::SQLize(c.source);
+        EXPECT_EQ(stored, c.expected) << c.source;
+        EXPECT_EQ(M_TextProcessing::SQLizedLength(c.source), stored.size()) << c.source;
+    }
+}
+
+TEST(StoredForm, MarkersInAnyCaseBecomeTheirCharacters)
+{
+    EXPECT_EQ(M_TextProcessing::Stringize("<sq><qm><bs>"), "'\"\\");
+    EXPECT_EQ(M_TextProcessing::Stringize("<SQ><Qm><bS>"), "'\"\\");
+    EXPECT_EQ(M_TextProcessing::Stringize("<<sq>>"), "<'>");
+    // Nearly a marker is none.
+    for (auto text : {"<sq", "<sq >", "sq>", "<text>a</text>", ""}) EXPECT_EQ(M_TextProcessing::Stringize(text), text);
+    for (auto text : {"it's \"a\\b\"", "<text>'</text>\r\n", "\\\\''\"\"", ""})
+        EXPECT_EQ(M_TextProcessing::Stringize(M_TextProcessing::SQLize(text)), text);
+    // A typed marker cannot be told from a stored character.
+    EXPECT_EQ(M_TextProcessing::Stringize(M_TextProcessing::SQLize("<sq>")), "'");
 }
 
 TEST(ReplaceLineEndings, EveryLineEndingBecomesTheWantedOne)
@@ -225,6 +345,24 @@
         {"a\u2027b\u202Ac\xE2\x80", "|", "a\u2027b\u202Ac\xE2\x80"},
         {"\uFDCF\uFDD2\xEF\xB7\x10\xEF\xB7", "|", "\uFDCF\uFDD2\xEF\xB7\x10\xEF\xB7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(M_TextProcessing::ReplaceLineEndings(c.source, c.ending), c.expected) << c.source;
-}
+        EXPECT_EQ(ReplaceByLineEndAt(c.source, c.ending), c.expected) << c.source;
+    }
+}
+
+TEST(LineEndAt, GivesTheBytesOfTheLineEndThatBeginsThere)
+{
+    using M_TextProcessing::LineEndAt;
+    EXPECT_EQ(LineEndAt("a\r\nb", 0), 0u);
+    EXPECT_EQ(LineEndAt("a\r\nb", 1), 2u);
+    // LF before CR is two line ends.
+    EXPECT_EQ(LineEndAt("a\n\rb", 1), 1u);
+    EXPECT_EQ(LineEndAt("a\n\rb", 2), 1u);
+    EXPECT_EQ(LineEndAt("a\r", 1), 1u);
+    EXPECT_EQ(LineEndAt("x\u2028y", 1), 3u);
+    EXPECT_EQ(LineEndAt("\uFDD1", 0), 3u);
+    // None begins inside a separator or at a cut-off one.
+    EXPECT_EQ(LineEndAt("x\u2028y", 2), 0u);
+    EXPECT_EQ(LineEndAt("\xE2\x80", 0), 0u);
+}
